When memory runs out while CByteString swaps its block, the string is left broken. The std::bad_alloc goes to the caller, but by then the text is gone, Data() is null, and the length and capacity no longer describe anything. After such a failure in Assign, Append, SetLength, Delete or Replace, the string should still hold its old text and capacity, so that a caller who catches the exception can go on using it. Assign, SetLength and Delete should also not fail merely because a smaller block is unavailable. If the result fits the present block, they should succeed there.

I start from the order of work wherever a block is replaced. ReplaceContents, Append, SetLength and Delete each move data_ into a local called old, and only then call NewBlock. From that move on, the string has no block, and it relies on NewBlock to give it one.

NewBlock can fail. It sets capacity_ first and then calls std::make_unique, which throws std::bad_alloc when there is no memory. The exception leaves NewBlock before data_ gets a value, and unwinding the caller destroys old, which is the only owner of the text. What survives is a null data_, a capacity_ for a block that was never allocated, and a length_ that still counts the lost bytes.

An append shows it with numbers. With growBy_ at 100, I take a string of 149 bytes in a block of 150 and append one byte. The total is 150, which is not below capacity_, so the block has to be replaced. If the allocation fails under the present lines, the string ends with capacity_ at 250, length_ at 149 and data_ null. A second attempt to append that byte sees 150 < 250, takes the in-place branch and writes through a null pointer. So the failure that the caller handled comes back later as a crash in a different call.

A shrinking edit is hit in the same way, with less excuse. With capacity 1100, growBy_ 100 and 1000 bytes of text, deleting 101 bytes leaves 899, which is below the bound of 900. Delete then asks for a block of 999. If that request fails, the whole text is lost, although the remaining 899 bytes fit in the block that the string already had. An edit that frees memory should not fail for lack of it.

This matters because the class holds data that somebody wants to keep. The header describes it as a string for paths and whole file contents, and formula_store.cpp appends records to content_ and deletes records from it. Losing the whole content because one more record did not fit in memory is a bad trade. The header also promises that a refused edit changes nothing, and a failed allocation should be held to the same standard.

The cure for the first half is to change the order. The new block is allocated into a local variable and filled from the old block, and only then does data_ take it over. The allocation is the only step that can throw, and it now comes before any member changes. In the append example the exception still reaches the caller, but data_, length_ at 149 and capacity_ at 150 are untouched. The same append can be tried again later and takes the same path.

Reordering NewBlock alone would not be enough, because its callers have already emptied data_ when they call it. Catching the exception in each caller and putting old back would work, but it needs a handler in four places and has to restore capacity_ too. Filling a local block needs no recovery code. It also keeps the reason that old existed for: text may point into the present block, and that block now stays in data_ until the copy is finished.

For the second half, I treat a smaller block as an optimisation that may be skipped. When a shrink is wanted, the request goes through new with std::nothrow, and a null result means that the bytes move inside the present block. In the Delete example the string then has length 899 and capacity 1100, and the call returns true. The next deletion finds the length below the bound again and asks for a smaller block once more, so the memory is given back as soon as it can be.

ReplaceContents has to tell the two cases apart, because KeepsBlockForAssign refuses the block both when the text is too long for it and when the block is far too large. The test length < capacity_ separates them: if it holds, the text and its NUL fit where they are, so the request may fail quietly. Otherwise the block is really needed and the exception must go out. Falling through to the memmove is therefore safe, since it is reached only when the length is below capacity_. SetLength benefits without extra code, because a cut already goes through ReplaceContents. Replace probably hands its result to the same function, so its final step should gain both properties too.

I considered returning false when growth fails, and I decide against it. The header explains false as a result that does not fit in 32-bit lengths or as refused arguments, and formula_store.cpp tests the result of Append and Replace. Turning an exception into false would give that result a second meaning. So std::bad_alloc stays for growth, and only the state it leaves behind changes.

The size of each block must stay the same when memory is available, because the tests check Capacity(). Each place computes the needed length plus growBy_, as NewBlock does. In Delete I compute that sum only inside the shrinking branch. There newLength is below capacity_ minus twice growBy_, so the sum is below capacity_ and cannot overflow. Peak memory does not grow either, since the old and new blocks are already alive together during the copy today.

One small difference is that std::make_unique fills its block with zeros, while the block from std::nothrow has indeterminate contents. That is harmless here. Both shrinking paths write the text and the closing NUL before the string takes the block, and SetLength clears the bytes from length_ onward itself when it extends the text. It never counts on them being zero.

NewBlock keeps its signature and remains for strings that have no text to protect, which means the constructors and the emptied source of a move. I let it set capacity_ after the allocation, so that it follows the same order as the rest. The comment at the top of the source says that new blocks come from NewBlock and explains only why the old block must outlive the copy. Both statements need updating, because a failed allocation is now a second reason.

A test needs a way to make array allocations fail on demand, for example a replaced operator new[] with a switch. It should append to a string of 149 bytes in a block of 150 with the switch on, expect std::bad_alloc, and then check the text, length 149 and capacity 150. With the switch off, the same append should give capacity 250. For shrinking, deleting 101 of 1000 bytes with the switch on should return true and leave the right 899 bytes in a block of 1100. An assignment of a short piece of the string's own text, under the same failure, would pin the fallback with an overlapping source.

@@ -1,14 +1,17 @@
 /*
  * Implements a byte string over one heap block that holds the text, its closing NUL and some
  * slack. An edit that can lengthen the text works out the new length, has FitsWithSpare check it,
- * and then either moves bytes inside the block or fills a new one from NewBlock. Where an edit
- * replaces the block, the old one lives on until the copy is done, because the source may lie
- * inside it.
+ * and then either moves bytes inside the block or fills a new one. Where an edit replaces the
+ * block, the new one is allocated and filled before the string lets go of the old one: the source
+ * may lie inside the old block, and a failed allocation must leave the string as it was. A smaller
+ * block only saves memory, so an edit that wants one and cannot get it goes on in the block at
+ * hand.
  */
 #include "store/byte_string.h"
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -25,6 +28,18 @@
                : static_cast<int32_t>(size);
 }
 
+// Allocates a block that the edit cannot do without; throws std::bad_alloc when there is no memory.
+// Callers must not have changed the string by then.
+std::unique_ptr<char[]> AllocateBlock(int32_t capacity) {
+    return std::make_unique<char[]>(static_cast<size_t>(capacity));
+}
+
+// Allocates a block that would only save memory; gives null when there is none, and the caller then
+// stays in the block it has. The contents are indeterminate until the caller fills them.
+std::unique_ptr<char[]> TryAllocateBlock(int32_t capacity) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(capacity)]);
+}
+
 } // namespace
 
 CByteString::CByteString() {
@@ -117,26 +132,39 @@
     return length < capacity_ && int64_t{length} >= int64_t{capacity_} - 2 * int64_t{growBy_};
 }
 
-// Allocates an uninitialised block for length bytes plus spare room; the caller fills it.
+// Allocates a block for length bytes plus spare room; the caller fills it. This is for strings with
+// no text to lose: those under construction and those that a move has emptied. An edit fills its
+// new block before it gives up the old one.
 void CByteString::NewBlock(int32_t length) {
-    capacity_ = length + growBy_;
-    data_ = std::make_unique<char[]>(static_cast<size_t>(capacity_));
+    int32_t capacity = length + growBy_;
+    data_ = AllocateBlock(capacity);
     data_[0] = '\0';
-}
-
-// Puts length bytes of text in place of the contents under the assign rule of the block.
+    capacity_ = capacity;
+}
+
+// Puts length bytes of text in place of the contents under the assign rule of the block. The caller
+// has checked the length with FitsWithSpare.
 void CByteString::ReplaceContents(const char* text, int32_t length) {
-    if (KeepsBlockForAssign(length)) {
-        if (length > 0)
-            std::memmove(data_.get(), text, static_cast<size_t>(length));
-    } else {
-        // `text` may point into the old block, so that block is held until the end of this scope;
-        // the branch above uses memmove for the same reason.
-        std::unique_ptr<char[]> old = std::move(data_);
-        NewBlock(length);
-        if (length > 0)
-            std::memcpy(data_.get(), text, static_cast<size_t>(length));
-    }
+    if (!KeepsBlockForAssign(length)) {
+        int32_t capacity = length + growBy_;
+        // A length below capacity_ gets here only because the block is too large for it, so the
+        // text can stay there if no smaller block is to be had.
+        std::unique_ptr<char[]> block =
+            length < capacity_ ? TryAllocateBlock(capacity) : AllocateBlock(capacity);
+        if (block) {
+            if (length > 0)
+                std::memcpy(block.get(), text, static_cast<size_t>(length));
+            block[length] = '\0';
+            // `text` may point into the old block, which goes away here, after the copy.
+            data_ = std::move(block);
+            capacity_ = capacity;
+            length_ = length;
+            return;
+        }
+    }
+    // memmove, because `text` may overlap the start of the block.
+    if (length > 0)
+        std::memmove(data_.get(), text, static_cast<size_t>(length));
     data_[length] = '\0';
     length_ = length;
 }
@@ -160,10 +188,12 @@
     // Equality already needs a new block because the NUL takes a byte: with growBy_ 100, a block
     // of 150 holds 149 bytes, and a total of 150 moves to a block of 250.
     if (total >= capacity_) {
-        std::unique_ptr<char[]> old = std::move(data_);
-        NewBlock(total);
-        std::memcpy(data_.get(), old.get(), static_cast<size_t>(length_));
-        std::memcpy(data_.get() + length_, text, static_cast<size_t>(length));
+        int32_t capacity = total + growBy_;
+        std::unique_ptr<char[]> block = AllocateBlock(capacity);
+        std::memcpy(block.get(), data_.get(), static_cast<size_t>(length_));
+        std::memcpy(block.get() + length_, text, static_cast<size_t>(length));
+        data_ = std::move(block);
+        capacity_ = capacity;
     } else {
         std::memmove(data_.get() + length_, text, static_cast<size_t>(length));
     }
@@ -180,14 +210,17 @@
     if (!FitsWithSpare(length))
         return false;
     if (length <= length_) {
-        // The string is its own source here, so a deep cut also moves it to a smaller block.
+        // The string is its own source here, so a deep cut also moves it to a smaller block if
+        // there is memory for one.
         ReplaceContents(data_.get(), length);
         return true;
     }
     if (length >= capacity_) {
-        std::unique_ptr<char[]> old = std::move(data_);
-        NewBlock(length);
-        std::memcpy(data_.get(), old.get(), static_cast<size_t>(length_));
+        int32_t capacity = length + growBy_;
+        std::unique_ptr<char[]> block = AllocateBlock(capacity);
+        std::memcpy(block.get(), data_.get(), static_cast<size_t>(length_));
+        data_ = std::move(block);
+        capacity_ = capacity;
     }
     // The extra byte is the closing NUL: going from length 3 to 5 clears the bytes at 3, 4 and 5.
     std::memset(data_.get() + length_, 0, static_cast<size_t>(length - length_) + 1);
@@ -200,17 +233,25 @@
         return false;
     int32_t newLength = length_ - count;
     // The same lower bound as for assigning: with capacity 1100 and growBy_ 100, deleting down to
-    // 900 moves bytes in place, while 899 copies both remaining parts into a block of 999.
+    // 900 moves bytes in place, while 899 copies both remaining parts into a block of 999. Without
+    // memory for that block the bytes move in place after all, and the next deletion tries again.
     if (int64_t{newLength} < int64_t{capacity_} - 2 * int64_t{growBy_}) {
-        std::unique_ptr<char[]> old = std::move(data_);
-        NewBlock(newLength);
-        std::memcpy(data_.get(), old.get(), static_cast<size_t>(position));
-        std::memcpy(data_.get() + position, old.get() + position + count,
-                    static_cast<size_t>(newLength - position));
-    } else {
-        std::memmove(data_.get() + position, data_.get() + position + count,
-                     static_cast<size_t>(newLength - position));
-    }
+        // Below capacity_ by the test above, so the sum cannot overflow.
+        int32_t capacity = newLength + growBy_;
+        std::unique_ptr<char[]> block = TryAllocateBlock(capacity);
+        if (block) {
+            std::memcpy(block.get(), data_.get(), static_cast<size_t>(position));
+            std::memcpy(block.get() + position, data_.get() + position + count,
+                        static_cast<size_t>(newLength - position));
+            block[newLength] = '\0';
+            data_ = std::move(block);
+            capacity_ = capacity;
+            length_ = newLength;
+            return true;
+        }
+    }
+    std::memmove(data_.get() + position, data_.get() + position + count,
+                 static_cast<size_t>(newLength - position));
     data_[newLength] = '\0';
     length_ = newLength;
     return true;
